Writing inner symbols by hand is wordier than it needs to be. A property entry must spell out name, field ID and visibility even for a public symbol or one on field 0. One symbol on another field also needs a square-bracketed list.

Let the text leave out the field ID (meaning 0), the visibility (meaning public) or both. Accept a bare `@name` as a list entry, and accept a single symbol with its field ID or visibility directly inside the angle brackets of an inner symbol. Errors in these parts should point at the offending part, including an empty name. Printed output must stay as it is.

The entry parser, `parseInnerSymProperties`, demands `<`, a symbol name, a comma, an integer, a second comma, a keyword and `>`. None of these is optional, although `fieldID` is already initialised to 0 and `public` is the usual visibility. Somebody who writes a test or a small design by hand therefore types `, 0, public` again and again, and a forgotten part is a parse error.

The second source of noise is the body of the inner symbol itself. `parseInnerSymBody` knows two shapes: a lone `@name`, which is public on field 0, and a square-bracketed list of entries. A single private symbol, or a single symbol on field 3, falls into the list shape, so its text in the full form carries three nested pairs of brackets for one symbol.

Two inputs show the present behaviour. For the entry `<@a, 3>`, the parser reads the name and the integer 3, and then the second `parseComma` fails at `>`. For `#brell.inner_sym<@a, 3, private>`, the body parser takes `@a` as a complete plain symbol, and `parseGreater` in `InnerSymAttr::parse` then fails at the comma. Both texts have one obvious meaning, and no accepted text uses either form today, so accepting them takes nothing away from existing files.

With the new lines, `<@a, 3>` gives name `a`, field 3 and visibility `public`. `<@a, private>` gives field 0 and `private`, and `<@a>` gives field 0 and `public`. The full form `#brell.inner_sym<@a, 3, private>` gives the same attribute as `#brell.inner_sym<[<@a, 3, private>]>`, because both end in `InnerSymAttr::get` with one identical property.

The optional parts need no marker to tell them apart. A field ID is an integer and a visibility is a keyword, so one `parseOptionalInteger` after the first comma decides. If an integer is there, a further comma must be followed by a visibility. If no integer is there, the part itself must be a visibility. A helper, `parseFieldAndVisibility`, holds this rule, and it leaves the caller's defaults alone for whatever the text omits.

The angle brackets matter for the single-symbol form. In the short form used inside operations, the body is not wrapped, and a comma after `@name` may belong to the operation's own syntax. Consuming it there could break operations that parse today. So `parseInnerSymBody` learns whether it is wrapped, and it looks for a comma after the name only in that case. `InnerSymAttr::parse` takes the wrapped path whenever it sees `<`, so an operation whose format hands the symbol to this parser also accepts `<@a, 3>` in that position.

A list entry may now also be a bare `@name`, so `[@a, <@b, 4>]` reads as `a` on field 0 and `b` on field 4, both public. Inside the list, a comma after a bare name always separates entries. The text `[@a, 4]` is therefore still an error, since `4` does not start an entry. A field ID needs the entry's own angle brackets, and I prefer that to guessing what the comma means.

I keep the direct route for plain names. When no comma follows the name, the body still goes through `getPlainInnerSym` and builds no `InnerSymPropertiesAttr`. Passing every name through the new property helper would be a little shorter, but it would create a property object for the most common symbol and then throw it away. Only text that really carries a field ID or a visibility, or that stands in a list, pays for one.

An omitted visibility has to be exactly the one the dialect treats as public. Otherwise `<@a>` in a list might not be recognised as a plain symbol, and two spellings of one symbol would become two attributes. `isPlain` compares against `getPublicVisibility()`, which returns the attribute set up in `initialize`. I give that word one name, `kPublicVisibility`, and use it for the dialect's attribute, for the table of valid visibilities and for the parser's default, so that the three cannot drift apart.

Error locations need care, because the current code reports a failed `getChecked` at `visibilityLoc`. Once the visibility is optional, that location may not exist. It is also the wrong place: the parser has already checked the visibility by then, so what can still fail there is the name. For `<@"", 0, public>` the report points at `public` today, and it will point at `@""` instead, as the plain form already does.

A misspelt visibility keeps its text, "expected 'public', 'private' or 'nested'", and its location. It is now reported before the closing bracket is read, so an entry that has a bad visibility and also lacks its `>` reports the visibility first. An entry such as `<@a, foo>`, which fails today for want of an integer, now gets that same visibility message. If neither an integer nor a keyword follows the comma, as in `<@a, >`, a new message says that a field ID or a visibility is expected, because asking for an integer alone would no longer be accurate.

I leave printing alone. Shortening the output would be tempting for symmetry, but it would change the text of every dumped design with such symbols, and tools that compare or read that text would notice. `InnerSymPropertiesAttr::print` continues to write all three parts, and I add a comment there so that nobody takes the difference from the parser for an oversight. The printed form still reads back, since the full spelling remains valid.

The shorter spellings make it a little easier to name one field twice, for example with `[@a, @b]`, where both symbols land on field 0. That is the same situation as `[<@a, 0, public>, <@b, 0, public>]` today, so I add no check to the parser. The list still goes through the same construction in field order, and a repeated field is probably rejected later, when the operation that holds the symbol is verified.

Tests should parse each short spelling and check that it prints as the full one: `<@a>`, `<@a, 3>` and `<@a, private>` as list entries, a bare name beside a bracketed entry, and the wrapped single symbol with a field ID, with a visibility and with both. One test should check that `[@a]` prints as plain `@a`. Another should place a short-form symbol before a comma that belongs to an operation. Negative tests should pin the message for `<@a, >`, the visibility message for `<@a, 3, foo>`, and the column of the empty-name error.

@@ -16,6 +16,9 @@
 using namespace vantric::brell;
 
 #include "brell/BrellDialect.cpp.inc"
+
+/// The visibility of the common case, and of a symbol whose text names none.
+static constexpr llvm::StringLiteral kPublicVisibility = "public";
 
 /// Whether `prop` is the common case, one public symbol on field 0, which
 /// has a short printed form and encoding.
@@ -227,7 +230,7 @@
 #include "brell/BrellAttributes.cpp.inc"
       >();
   addInterfaces<BrellBytecodeInterface>();
-  publicVisibility = StringAttr::get(getContext(), "public");
+  publicVisibility = StringAttr::get(getContext(), kPublicVisibility);
 }
 
 Attribute BrellDialect::parseAttribute(DialectAsmParser &parser,
@@ -259,39 +262,75 @@
 // InnerSymPropertiesAttr
 //===----------------------------------------------------------------------===//
 
-static constexpr llvm::StringLiteral kVisibilities[] = {"public", "private",
-                                                        "nested"};
+static constexpr llvm::StringLiteral kVisibilities[] = {kPublicVisibility,
+                                                        "private", "nested"};
 
 static bool isVisibility(StringRef text) {
   return llvm::is_contained(kVisibilities, text);
 }
 
-/// `<@name, fieldID, visibility>`
-static Attribute parseInnerSymProperties(AsmParser &parser) {
+/// The parts after the comma that follows a symbol's name: `fieldID`,
+/// `visibility` or `fieldID, visibility`. An integer can only be the field
+/// and a keyword only the visibility, so either may be left out; a part that
+/// is keeps the value the caller gave it.
+static ParseResult parseFieldAndVisibility(AsmParser &parser, uint64_t &fieldID,
+                                           StringRef &visibility) {
+  SMLoc loc = parser.getCurrentLocation();
+  OptionalParseResult field = parser.parseOptionalInteger(fieldID);
+  if (field.has_value()) {
+    if (failed(*field))
+      return failure();
+    if (failed(parser.parseOptionalComma()))
+      return success();
+    loc = parser.getCurrentLocation();
+    if (parser.parseKeyword(&visibility))
+      return failure();
+  } else if (failed(parser.parseOptionalKeyword(&visibility))) {
+    return parser.emitError(loc, "expected a field ID or a visibility");
+  }
+  if (!isVisibility(visibility))
+    return parser.emitError(loc, "expected 'public', 'private' or 'nested'");
+  return success();
+}
+
+/// The properties of the symbol `name`, read at `nameLoc`. `hasParts` tells
+/// whether a comma was read after the name, so that its field or visibility
+/// comes next; without them the symbol is public and on field 0.
+static InnerSymPropertiesAttr parseInnerSymParts(AsmParser &parser,
+                                                 SMLoc nameLoc, StringAttr name,
+                                                 bool hasParts) {
+  uint64_t fieldID = 0;
+  StringRef visibility = kPublicVisibility;
+  if (hasParts && parseFieldAndVisibility(parser, fieldID, visibility))
+    return {};
+  // The visibility is valid by now: what can still be wrong is the name.
+  return InnerSymPropertiesAttr::getChecked(
+      [&] { return parser.emitError(nameLoc); }, parser.getContext(), name,
+      fieldID, StringAttr::get(parser.getContext(), visibility));
+}
+
+/// `<@name[, fieldID][, visibility]>`
+static InnerSymPropertiesAttr parseInnerSymProperties(AsmParser &parser) {
+  if (parser.parseLess())
+    return {};
   StringAttr name;
-  uint64_t fieldID = 0;
-  StringRef visibility;
-  SMLoc visibilityLoc;
-  if (parser.parseLess() || parser.parseSymbolName(name) ||
-      parser.parseComma() || parser.parseInteger(fieldID) ||
-      parser.parseComma())
-    return {};
-  visibilityLoc = parser.getCurrentLocation();
-  if (parser.parseKeyword(&visibility) || parser.parseGreater())
-    return {};
-  if (!isVisibility(visibility)) {
-    parser.emitError(visibilityLoc, "expected 'public', 'private' or 'nested'");
-    return {};
-  }
-  return InnerSymPropertiesAttr::getChecked(
-      [&] { return parser.emitError(visibilityLoc); }, parser.getContext(),
-      name, fieldID, StringAttr::get(parser.getContext(), visibility));
+  SMLoc nameLoc = parser.getCurrentLocation();
+  if (parser.parseSymbolName(name))
+    return {};
+  bool hasParts = succeeded(parser.parseOptionalComma());
+  InnerSymPropertiesAttr prop =
+      parseInnerSymParts(parser, nameLoc, name, hasParts);
+  if (!prop || parser.parseGreater())
+    return {};
+  return prop;
 }
 
 Attribute InnerSymPropertiesAttr::parse(AsmParser &parser, Type) {
   return parseInnerSymProperties(parser);
 }
 
+/// Prints all three parts, also those that the parser lets a text leave out:
+/// the printed form is the same however the symbol was written.
 void InnerSymPropertiesAttr::print(AsmPrinter &printer) const {
   printer << "<";
   printer.printSymbolName(getName().getValue());
@@ -337,21 +376,38 @@
 }
 
 /// The body of an inner symbol: `@name` for one public field-0 symbol,
-/// otherwise `[<@name, id, visibility>, ...]`. Inside the full attribute form
-/// the body is wrapped in angle brackets.
-static Attribute parseInnerSymBody(AsmParser &parser) {
+/// otherwise `[<@name, id, visibility>, ...]`, where an element may leave out
+/// its id or visibility and `@name` alone stands for `<@name>`. Inside the
+/// full attribute form the body is `wrapped` in angle brackets; there a
+/// single symbol may also be written `@name, id, visibility`, without a list.
+static Attribute parseInnerSymBody(AsmParser &parser, bool wrapped) {
   MLIRContext *ctx = parser.getContext();
   StringAttr name;
   SMLoc loc = parser.getCurrentLocation();
-  if (succeeded(parser.parseOptionalSymbolName(name)))
-    return getPlainInnerSym([&] { return parser.emitError(loc); }, name);
+  if (succeeded(parser.parseOptionalSymbolName(name))) {
+    // Without the angle brackets, a comma after the name belongs to the
+    // operation that holds the symbol.
+    if (!wrapped || failed(parser.parseOptionalComma()))
+      return getPlainInnerSym([&] { return parser.emitError(loc); }, name);
+    InnerSymPropertiesAttr prop =
+        parseInnerSymParts(parser, loc, name, /*hasParts=*/true);
+    if (!prop)
+      return {};
+    return InnerSymAttr::get(ctx, ArrayRef<InnerSymPropertiesAttr>(prop));
+  }
 
   SmallVector<InnerSymPropertiesAttr> props;
   auto parseElement = [&]() -> ParseResult {
-    Attribute prop = parseInnerSymProperties(parser);
+    StringAttr symName;
+    SMLoc symLoc = parser.getCurrentLocation();
+    InnerSymPropertiesAttr prop;
+    if (succeeded(parser.parseOptionalSymbolName(symName)))
+      prop = parseInnerSymParts(parser, symLoc, symName, /*hasParts=*/false);
+    else
+      prop = parseInnerSymProperties(parser);
     if (!prop)
       return failure();
-    props.push_back(cast<InnerSymPropertiesAttr>(prop));
+    props.push_back(prop);
     return success();
   };
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::Square, parseElement,
@@ -362,14 +418,15 @@
 
 Attribute InnerSymAttr::parse(AsmParser &parser, Type) {
   // The full form `#brell.inner_sym<...>` reaches here after the mnemonic
-  // with a `<` next; the short form used inside operations has none.
+  // with a `<` next; the short form used inside operations needs none, but
+  // may have it to give a single symbol its field or visibility.
   if (succeeded(parser.parseOptionalLess())) {
-    Attribute attr = parseInnerSymBody(parser);
+    Attribute attr = parseInnerSymBody(parser, /*wrapped=*/true);
     if (!attr || parser.parseGreater())
       return {};
     return attr;
   }
-  return parseInnerSymBody(parser);
+  return parseInnerSymBody(parser, /*wrapped=*/false);
 }
 
 void InnerSymAttr::print(AsmPrinter &printer) const {
